The code that converts text to Latin-1 and the code that reads and writes QR modules are hard to read. The bit tests and the row-by-column arithmetic are buried in repeated casts, the second byte of a UTF-8 pair is fetched and cast twice, and the rule for where a module sits in storage is spelled out separately for reading and for writing. Please make these expressions readable, with the storage rule stated once, so the two sides cannot drift apart. Encoded symbols and results for callers must stay exactly as they are.

Two pieces of arithmetic in this code are simple, but the way they are written hides them. The first is the UTF-8 to ISO-8859-1 conversion, which accepts a byte below 0x80 as it stands and folds a C2 or C3 pair into one byte. The second is the position of a module in `modules_`, which is row times side plus column. In both cases most of the characters on the line belong to `static_cast`, so a reader has to strip the casts away before checking the formula.

In the conversion loop, the condition of the `else if` does three jobs at once. It checks the lead byte, checks that another byte exists, and checks that this byte is a continuation byte. The second byte is read as `static_cast<unsigned char>(text[i + 1])` in that condition and again inside the `push_back`, where it sits within another cast, a shift and an OR. The casts themselves are needed, because `char` may be signed and a signed C3 would compare as a negative number. The awkward part is repeating them at each use.

The index has a different problem. `QrMatrix::dark` computes it with three casts, and `makeQrMatrix` computes the same thing with three casts and the quiet-zone offset mixed in. These two expressions have to agree, since one writes the modules and the other reads them back. At present nothing ties them together except that both were typed the same way.

I therefore want three small functions in the unnamed namespace. `byteAt` returns one byte of the text as a `std::uint8_t`, `isContinuation` names the top-bits test, and `moduleIndex` holds the row-by-row formula. Each needed conversion is then made where the raw value enters, and the code that uses the result reads as plain arithmetic. They take and return ordinary values, so the class declaration does not have to change.

With `byteAt` available, the loop can handle its cases in order. An ASCII byte is pushed and the loop continues. Any lead byte other than C2 or C3, or one of those two at the very end of the text, returns false. Otherwise the next byte is fetched once, tested with `isContinuation`, and combined with the lead. I prefer this to keeping the `else if` chain, because the second byte can only get a name once its existence is established, and early returns make that order explicit.

The character é shows that the result does not move. Its bytes are C3 A9. Today the condition accepts C3, finds A9 after it, and sees that A9 masked with C0 is 80. It then pushes (3 << 6) | 29 in hexadecimal terms, which is E9. In the new loop `c` is C3, `next` is A9, `isContinuation` accepts it, and the same expression gives E9. The euro sign starts with E2, which fails in both versions at the first byte.

The failure cases need the same care. A lone C3 at the end fails today because `i + 1 < text.size()` is false, and it will fail because `i + 1 == text.size()` is true. These are exact opposites here, as the loop guarantees that `i` is below the size. C3 followed by 41 fails the continuation test either way. The new loop advances `i` before that test, but the function returns immediately on failure, so the early increment has no effect. On any failure the output vector still holds just the part converted before the bad sequence, as it does now.

For the index, a version 1 matrix has 29 modules per side. Symbol module (0, 0) is written at row 4 and column 4, so both the present expression and `moduleIndex(4, 4, 29)` give 4 * 29 + 4 = 120. Reading it through `dark(4, 4)` gives 120 as well, now from the same function. The worked sum in the comment above the copy loop belongs beside the formula, so I move it there and leave the loop comment with the landing position.

`moduleIndex` does no range check, so a negative row would turn into a huge unsigned value. Its comment should say that row and column must be in range. `dark` keeps its own test before the call, so a probe such as `dark(-1, 5)` still reads as light. The size passed to `assign` is a count rather than a position, so using `moduleIndex` there would be misleading. A local `side` converted once and multiplied by itself says what is meant.

The public functions keep their signatures and results, so the wallet code that asks for a matrix at the Quartile level needs no change. The existing tests already refuse 2954 letters a at the Low level. A useful extra check would encode 2000 copies of é at Low and expect a matrix, since that is 2000 bytes in Latin-1 but 4000 in UTF-8. Adding a euro sign to the same text should make it fail, which pins down the fallback to UTF-8. Comparing known modules through `dark` covers the shared index.

@@ -23,23 +23,39 @@
     return qrcodegen::QrCode::Ecc::LOW;
 }
 
+// The byte at i as a number from 0 to 255; a plain char may be signed.
+std::uint8_t byteAt(std::string_view text, std::size_t i) {
+    return static_cast<std::uint8_t>(text[i]);
+}
+
+// UTF-8 continuation bytes carry 10 in their top two bits.
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where a module sits in a matrix stored row by row, `side` modules per row. Row and column must
+// be in range, since a negative value would wrap to a huge index. In a version 1 matrix, 29 modules
+// per side, row 4 and column 4 give 4 * 29 + 4 = 120.
+std::size_t moduleIndex(int row, int column, int side) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(side) + static_cast<std::size_t>(column);
+}
+
 // UTF-8 to ISO-8859-1 when every code point is below 256; false for other text or invalid UTF-8.
 bool toLatin1(std::string_view text, std::vector<std::uint8_t>& out) {
     // On failure out holds the part converted so far, so the caller must replace it.
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const std::uint8_t c = byteAt(text, i);
         if (c < 0x80) {
             out.push_back(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // Lead bytes C2 and C3 cover exactly U+0080 to U+00FF. For C3 A9, the low bits 3
-            // shifted by 6 give C0, and A9 contributes 29, making E9.
-            out.push_back(static_cast<std::uint8_t>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F)));
-            ++i;
-        } else {
-            return false;
+            continue;
         }
+        // Lead bytes C2 and C3 cover exactly U+0080 to U+00FF, and each needs a byte after it.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return false;
+        const std::uint8_t next = byteAt(text, ++i);
+        if (!isContinuation(next)) return false;
+        // For C3 A9, the low bits 3 shifted by 6 give C0, and A9 contributes 29, making E9.
+        out.push_back(static_cast<std::uint8_t>(((c & 0x03) << 6) | (next & 0x3F)));
     }
     return true;
 }
@@ -66,7 +82,7 @@
     const int n = size();
     // Callers may probe beyond the border without checking the range.
     if (row < 0 || column < 0 || row >= n || column >= n) return false;
-    return modules_[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) + static_cast<std::size_t>(column)] != 0;
+    return modules_[moduleIndex(row, column, n)] != 0;
 }
 
 std::optional<QrMatrix> makeQrMatrix(std::string_view text, QrErrorCorrection level, std::string* error) {
@@ -83,14 +99,13 @@
         m.ecc_ = level;
         const int n = m.size();
         // Everything starts light, so the quiet zone needs no further writes.
-        m.modules_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
-        // The library takes column before row. Symbol module (0, 0) lands at (4, 4), index 4 * 29
-        // + 4 = 120 for version 1.
+        const auto side = static_cast<std::size_t>(n);
+        m.modules_.assign(side * side, 0);
+        // The library takes column before row. Symbol module (0, 0) lands at (4, 4).
         for (int row = 0; row < code.getSize(); ++row)
             for (int column = 0; column < code.getSize(); ++column)
                 if (code.getModule(column, row))
-                    m.modules_[static_cast<std::size_t>(row + QrMatrix::kQuietZone) * static_cast<std::size_t>(n) +
-                               static_cast<std::size_t>(column + QrMatrix::kQuietZone)] = 1;
+                    m.modules_[moduleIndex(row + QrMatrix::kQuietZone, column + QrMatrix::kQuietZone, n)] = 1;
         return m;
     } catch (const qrcodegen::data_too_long&) {
         // This handler precedes the general one because data_too_long derives from std::exception
